Only the help tests check that nothing is played when a session stands beside the option. A program that played the session and then printed its version, or then refused an option, would pass. The refusal tests mostly look at the exit code, so a silent refusal passes too.

Please have the tests establish that `--help` and `--version`, in both spellings, are answered without playing a session given before or after them. The refused options already tested should complain on standard error, not crash, and leave a session before them unplayed. Sessions beside Qt's own options must not crash either.

The promise behind these tests is about order: a question is answered, or a bad option refused, before the program does any work. An exit code or a line of output cannot show that, because a program can play a whole session first and still end with the right code and text. What does show it is the picture that `--save-image` writes, which exists only if the session was played.

At present only `HelpIsAnsweredBeforeAnythingIsPlayed` uses that evidence. It runs `--help`, `-h`, and one longer command line with `--session "draw close" --save-image <area> --help`, and expects `area.png` to be absent. In the first two of those runs the absence proves nothing, since no session was asked for. So the short spelling is never tried beside a session, and neither spelling is tried in front of one.

The version test asks `--version` and `-v` alone and compares the text. `HelpAllIsRefusedRatherThanOpeningTheWindow` runs `--help-all` alone, although its name makes a claim about what must not happen. `AnOptionQtDoesNotTakeIsStillRefused` runs three options alone and reads only the exit code. None of these would notice a session played too early.

Take `--session draw --save-image <area> --version` for Gableton2. The present lines never run it, so a program that drew, saved `area.png` and then printed its version would pass. Under the new lines the output must still equal "Gableton2 ", the project version and a newline, and `area.png` must not exist. That same faulty program then fails on the picture, with the command line in the message.

For a refusal, take `-reversed`. Today one run has to end with 2, and nothing else is looked at. With the change, `-reversed` runs alone and then after `--session draw --save-image <area>`. Each run must end with 2, must not have crashed, must write something to standard error and must leave no picture. A program that played the session before it noticed the bad option would be caught by the second run.

The obvious alternative is to add a few more rows to each test, each with its own temporary folder and its own existence check. The help test and the test of Qt's own options already spell out the same folder, the same `area.png` and nearly the same arguments, so this would make three more copies of that setup. I prefer one small class, `TPicturedSession`, that owns the folder, produces the session arguments and says whether the picture is there.

Having both directions in one class also makes the negative checks believable. `QtsOwnOptionsAreTakenAsQtTakesThem` expects `WasPlayed()` to be true for a `draw` session, while the answers and refusals expect it to be false for the same arguments. If the picture's path were ever built wrongly, the test of Qt's options would fail, so the absence checks could not quietly become meaningless.

There is one more way for absence to mislead. If the temporary folder cannot be created, no picture can be written and each session looks unplayed. The class therefore expects the folder to be valid when it is constructed and reports the folder's error string. A non-fatal expectation is allowed in a constructor, and it is enough to fail the test.

On top of the class I want two fixture methods beside `Answer`. `AnswersUnplayed` asks a question alone, after a `draw` session, after a `draw close` session and before a `draw` session, and returns the four outputs. It goes through `Answer`, so the expectation of an empty standard error holds for each of them. I keep the `draw close` arrangement because it is the one the help test uses today, and I add plain `draw` because that is the session the Qt options test expects to write its picture.

`RefusalsUnplayed` does the same for refusals and returns the complaints. It places the refused options only at the end, never in front of the session. The reason is `-style`: it is refused for lacking a value, and with `--session` behind it, Qt would take that word as the style's name. The command line would then no longer be the case being tested, so trying both orders would be wrong here.

Both methods return text and leave the comparison to the test. Help is checked by its usage line, the version by its exact string, and `--help-all` by the words "Unknown option 'help-all'", now in both runs. For `-reversed`, `--styles=fusion` and `-style` I only require that standard error is not empty. The exact wording for those three still has to be checked, and fixing it is not needed to rule out a silent refusal.

The programs already satisfy the new expectations in all likelihood. `--help-all` is refused with 2 and a message today, and the other three options probably take the same path, since they end with the same code. Likewise `--version` is probably answered at the same early point as `--help`, which is known to win over a session in front of it. If one of these assumptions fails, it points to a real fault in the programs and not to a matter of taste in the test.

The crash check needs its own line because `TProgramResult` keeps `Crashed` apart from `ExitCode`. A number that happens to match should not hide an abnormal end. I add the check to the refusals and to the sessions beside Qt's options, where today only the exit code and the picture are read. The existing expectations on both remain as they are.

The cost is more program starts. For each program, the help test goes from three runs to eight, the version test from two to eight, `--help-all` from one to two, and the three refused options from three to six. The runs that meet these expectations end before anything is played, so each should be short. In return, every one of these tests now checks the order as well as the text or the code.

@@ -47,6 +47,26 @@
     return listed;
 }
 
+// A session that writes its picture when it is played, in a folder of its own: the picture
+// tells whether the program went as far as playing.
+class TPicturedSession
+{
+public:
+    // Without the folder no picture could be written, and any session would look unplayed.
+    TPicturedSession() { EXPECT_TRUE(Folder.isValid()) << Folder.errorString().toStdString(); }
+
+    QStringList Playing(const QString& steps) const
+    {
+        return {"--session", steps, "--save-image", Picture()};
+    }
+    bool WasPlayed() const { return QFile::exists(Picture()); }
+
+private:
+    QString Picture() const { return Folder.filePath(QStringLiteral("area.png")); }
+
+    QTemporaryDir Folder;
+};
+
 class DesktopCommandLine : public EachProgram
 {
 protected:
@@ -60,6 +80,41 @@
         EXPECT_EQ(result.Errors.toStdString(), "") << shown;
         return result;
     }
+
+    // The answers to a question asked alone, after a session and before one, with the
+    // session left unplayed.
+    QStringList AnswersUnplayed(const QString& question) const
+    {
+        const TPicturedSession session;
+        const QStringList asked{question};
+        QStringList answers;
+        for (const QStringList& arguments :
+             {asked, session.Playing("draw") + asked, session.Playing("draw close") + asked,
+              asked + session.Playing("draw")}) {
+            answers << Answer(arguments).Output;
+            EXPECT_FALSE(session.WasPlayed()) << arguments.join(' ').toStdString();
+        }
+        return answers;
+    }
+
+    // The complaints about options refused with 2, given alone and after a session that is
+    // left unplayed. Never before one: an option of Qt's that lacks its value would take
+    // the session's first word for it.
+    QStringList RefusalsUnplayed(const QStringList& options) const
+    {
+        const TPicturedSession session;
+        QStringList complaints;
+        for (const QStringList& arguments : {options, session.Playing("draw") + options}) {
+            const TProgramResult result = RunUnseen(Program(), arguments);
+            const std::string shown = arguments.join(' ').toStdString();
+            EXPECT_FALSE(result.Crashed) << shown;
+            EXPECT_EQ(result.ExitCode, 2) << shown;
+            EXPECT_NE(result.Errors.toStdString(), "") << shown;
+            EXPECT_FALSE(session.WasPlayed()) << shown;
+            complaints << result.Errors;
+        }
+        return complaints;
+    }
 };
 
 TEST_P(DesktopCommandLine, HelpListsEveryOptionAndNoOther)
@@ -74,36 +129,27 @@
 
 TEST_P(DesktopCommandLine, HelpIsAnsweredBeforeAnythingIsPlayed)
 {
-    const QTemporaryDir folder;
-    const QString area = folder.filePath(QStringLiteral("area.png"));
     const QString usage = QStringLiteral("Usage: %1 [options]\n").arg(Name());
-    const QStringList spellings[] = {
-        {"--help"},
-        {"-h"},
-        {"--session", "draw close", "--save-image", area, "--help"},
-    };
-    for (const QStringList& arguments : spellings) {
-        const QString help = Answer(arguments).Output;
-        EXPECT_TRUE(help.startsWith(usage)) << help.toStdString();
-        EXPECT_FALSE(QFile::exists(area)) << arguments.join(' ').toStdString();
-    }
+    for (const QString& question : {QStringLiteral("--help"), QStringLiteral("-h")})
+        for (const QString& help : AnswersUnplayed(question))
+            EXPECT_TRUE(help.startsWith(usage))
+                << question.toStdString() << ": " << help.toStdString();
 }
 
 TEST_P(DesktopCommandLine, VersionNamesTheProgramAndTheProjectVersion)
 {
     const QString expected = Name() + QStringLiteral(" " GABLETON_PROJECT_VERSION "\n");
-    for (const QStringList& arguments : {QStringList{"--version"}, QStringList{"-v"}})
-        EXPECT_EQ(Answer(arguments).Output.toStdString(), expected.toStdString())
-            << arguments.join(' ').toStdString();
+    for (const QString& question : {QStringLiteral("--version"), QStringLiteral("-v")})
+        for (const QString& version : AnswersUnplayed(question))
+            EXPECT_EQ(version.toStdString(), expected.toStdString()) << question.toStdString();
 }
 
 // Qt's --help-all lists Qt's options only once the desktop is open, and --help names them.
 TEST_P(DesktopCommandLine, HelpAllIsRefusedRatherThanOpeningTheWindow)
 {
-    const TProgramResult result = RunUnseen(Program(), {"--help-all"});
-    EXPECT_EQ(result.ExitCode, 2);
-    EXPECT_TRUE(result.Errors.contains(QStringLiteral("Unknown option 'help-all'")))
-        << result.Errors.toStdString();
+    for (const QString& complaint : RefusalsUnplayed({"--help-all"}))
+        EXPECT_TRUE(complaint.contains(QStringLiteral("Unknown option 'help-all'")))
+            << complaint.toStdString();
 }
 
 // Qt's own options, in the spellings Qt takes, are left to Qt: a session beside them plays
@@ -122,14 +168,13 @@
         {"-widgetcount", "-title", "x", "-nograb"},
     };
     for (const QStringList& spelling : spellings) {
-        const QTemporaryDir folder;
-        const QString area = folder.filePath(QStringLiteral("area.png"));
-        const QStringList arguments =
-            spelling + QStringList{"--session", "draw", "--save-image", area};
+        const TPicturedSession session;
+        const QStringList arguments = spelling + session.Playing("draw");
         const TProgramResult result = RunUnseen(Program(), arguments);
         const std::string shown = arguments.join(' ').toStdString();
+        EXPECT_FALSE(result.Crashed) << shown;
         EXPECT_EQ(result.ExitCode, 0) << shown << ": " << result.Errors.toStdString();
-        EXPECT_TRUE(QFile::exists(area)) << shown;
+        EXPECT_TRUE(session.WasPlayed()) << shown;
     }
 }
 
@@ -158,10 +203,8 @@
 TEST_P(DesktopCommandLine, AnOptionQtDoesNotTakeIsStillRefused)
 {
     for (const QStringList& arguments :
-         {QStringList{"-reversed"}, QStringList{"--styles=fusion"}, QStringList{"-style"}}) {
-        const TProgramResult result = RunUnseen(Program(), arguments);
-        EXPECT_EQ(result.ExitCode, 2) << arguments.join(' ').toStdString();
-    }
+         {QStringList{"-reversed"}, QStringList{"--styles=fusion"}, QStringList{"-style"}})
+        RefusalsUnplayed(arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DesktopCommandLine, testing::Values(2, 1, 3), ProgramTestName);
